loadBody should read user ringing files the way the program opens them. A preamble count of three is accepted today, but those files get the same treatment as list ringings: the preamble lines are merely counted off and the stored body goes straight to the loader. The program also checks the ensemble lines, applies its size and column limits, and decodes the body once before the load. A check on a saved ringing can therefore pass on a file the program would refuse. The encoded flag should still describe the file on disk, and library bodies and list ringings should load as they do now.

The purpose of loadBody is to let a test compare what was written with what the program would load. That only works if it follows the program's own path from file to score. It takes a preambleLines argument, and the program has two kinds of file with a preamble: list ringings with four lines and user ringing files with three. Passing three works today in the sense that something comes back, but the path taken is not the program's path for that kind of file.

At present every file is read with readTextLines, and any positive preambleLines goes to parseRingingDocument. That parser is declared to return nothing when the file is shorter than its preamble, and it promises no check of what the preamble says. The body it returns is assigned to stored, and stored is passed to channels.loadRingingLines unchanged. The same stored lines are later copied into lines for the decoded view.

The program treats a user ringing file differently. RingingReader.h describes one shared reader that applies a byte limit and a column limit and refuses files holding NUL bytes. It requires fifteen "0" or "1" characters with at least one "1", then fifteen group letters, then a header line. It also decodes a user file's body once, and the loader decodes it again, so such a body is decoded twice and every other body once.

Take a file whose four lines are "hello", "world", "Test" and "144_", loaded into score 3 with preambleLines 3. Today the parser has enough lines, so stored becomes the single line "144_" and encoded is true. Unless the loader objects, the caller gets a LoadedBody whose preamble is "hello", "world", "Test". With the reader in place, "hello" is not a Bells line, ringingDocumentFromLines gives no document, and loadBody returns std::nullopt, just as the program would refuse the file.

Now take a sound file: "110000000000000", "bmnnnnnnnnnnnnn", "Test" and "144_12~13_". Today the loader receives the single line "144_12~13_" and decodes it itself. With the new path it receives the two lines "144" and "12,13", because the reader has already turned the line-break and comma symbols back. The second decode should change nothing in plain text, so the reported interval stays 144 and the one column still holds "12" and "13".

That second example also shows the main trap. The encoded flag is computed from the size and content of the stored lines. If I simply replaced stored with the reader's body, the flag would see two plain lines and come out false for every user ringing file with a header and at least one column, although the file on disk is one encoded line. So I need both forms: the body as stored for the flag, and the body as the program hands it over for the loader and the decoded view.

I therefore introduce a small struct, FileParts, with preamble, stored and forLoader. Two helpers fill it in: takeApartUserRinging for three-line files and takeApartLibraryFile for the rest. loadBody picks one by comparing preambleLines with kUserRingingPreambleLines and then continues in a single flow. This keeps the difference between the kinds in one place instead of scattering conditions through the flag, the load and the decode.

For the user path I call readRingingFileLines and then ringingDocumentFromLines, not readRingingDocument. The one-step function would return only the document, whose body is already decoded, and I would have to read the file a second time to learn how it is stored. With the lines in hand, the preamble is mid(0, kUserRingingPreambleLines) and the stored body is everything after it, both from the same read.

A cheaper alternative would be to keep parseRingingDocument and add one extra DecodeRingingText call when the count is three. That would match the number of decodes but leave out the ensemble check and the limits, and it would be a hand-made copy of rules the reader already owns. If the reader's rules change later, a test helper that calls the reader follows automatically, which is the point of reading files back through the program's own code.

Choosing the kind by file ending, for example through ringingKindOf, would also be possible. I prefer the argument, because loadBody already receives preambleLines and its callers already state the kind that way. It also means a test can write a file under any temporary name and still say what it expects the file to be. The signature and its default of 0 stay as they are.

Existing callers must not notice anything. The tests load catalogue bodies with the default count and Custom ringings with a count of four, and neither equals three. Both still go through readTextLines, and takeApartLibraryFile assigns the same stored lines to stored and forLoader, so the loader, the flag and the decoded view see what they see now. I leave list ringings on the parser deliberately: tightening their preamble checks would be a separate decision about the installed data.

The empty-body refusal has to survive the split, because takeFirst further down needs a header line. I apply it to forLoader, since that is what gets decoded. For library files it is the same list as stored, so the outcome does not change. For user files the reader should already refuse a file that ends before its header, so the check is only a second line of defence. The encoded expression tests size() == 1 before calling first(), so it is safe on its own.

Some comments become false and need care. The one above the load says the loader gets the text exactly as it sits on disk, which no longer holds for user files. The introduction at the top of the file says loadBody uses the ringing-document parser, so it should mention the reader too. The decode of lines should note that it is the second one for a user file, otherwise somebody may take it for a redundant call. The only new include is ringing/RingingReader.h, and the reader is probably linked into the test tool already, because TChannels.h depends on that header.

A test for this could save a ringing with writeUserRingingFile and load it back into score 3 with a count of three. It should expect encoded to be true, a preamble of three lines, and columns equal to those written. Further cases should pin the refusals: a first line that is not fifteen "0" or "1" characters, a Bells line of fifteen zeros, and a file that stops after its name. Loading one plain library body beside them would confirm that the other path is untouched.

@@ -2,22 +2,57 @@
  * Reads the installed library back through the program's own parsers, so the tests can compare
  * what was written with what the program would load. loadBody runs a body file through the
  * ringing-document parser and a TChannels loader, then decodes a copy itself to expose the header
- * marks and the tokens of each column. readCatalogue splits catalogue lines into three fields, and
- * recommendedGroupCounts runs every bell selection against a fixed table of group sizes. The
- * functions share no state and can be called in any order.
+ * marks and the tokens of each column. A user ringing file, which has three preamble lines, goes
+ * through the program's ringing reader instead of the bare parser, so that it meets the same
+ * limits and preamble checks as in the program. readCatalogue splits catalogue lines into three
+ * fields, and recommendedGroupCounts runs every bell selection against a fixed table of group
+ * sizes. The functions share no state and can be called in any order.
  */
 #include "LibraryFiles.h"
 
 #include "base/TextCodec.h"
 #include "base/TextLists.h"
 #include "ringing/RingingFiles.h"
+#include "ringing/RingingReader.h"
 #include "ringing/RingingText.h"
 #include "ringing/TChannels.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
-std::optional<LoadedBody> loadBody(const QString& path, int scoreIndex, int preambleLines) {
+namespace {
+
+// A file taken apart: its preamble, its body as it sits on disk, and its body as the program hands
+// it to the loader. The two bodies differ only for a user ringing file, which the program decodes
+// once before the load.
+struct FileParts {
+    QStringList preamble;
+    QStringList stored;
+    QStringList forLoader;
+};
+
+// Takes a user ringing file apart with the program's own reader. Besides splitting off the
+// preamble, the reader refuses a file over the size or column limit, one holding NUL bytes, and
+// one whose first two lines are not an ensemble with at least one bell selected.
+std::optional<FileParts> takeApartUserRinging(const QString& path) {
+    const RingingFileLines file = readRingingFileLines(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    const RingingRead read = ringingDocumentFromLines(*file.lines, RingingKind::User);
+    if (!read) {
+        return std::nullopt;
+    }
+    FileParts parts;
+    parts.preamble = file.lines->mid(0, kUserRingingPreambleLines);
+    // The reader's body is already decoded, so the form on disk comes from the file's own lines.
+    parts.stored = file.lines->mid(kUserRingingPreambleLines);
+    parts.forLoader = read.document->body;
+    return parts;
+}
+
+// Takes a library body or a list ringing apart; the loader gets the body as stored.
+std::optional<FileParts> takeApartLibraryFile(const QString& path, int preambleLines) {
     const std::optional<QStringList> file = readTextLines(path);
     if (!file) {
         return std::nullopt;
@@ -26,7 +61,8 @@
     // chooser reads them.
     QStringList stored = *file;
     // Only a positive preamble count goes through the document parser, which takes the body from
-    // after the preamble; a parse failure rejects the whole file.
+    // after the preamble; a parse failure rejects the whole file. The parser only promises to
+    // refuse a file shorter than its preamble, so user ringing files are not read here.
     if (preambleLines > 0) {
         const std::optional<RingingDocument> document = parseRingingDocument(*file, preambleLines);
         if (!document) {
@@ -34,21 +70,42 @@
         }
         stored = document->body;
     }
+    FileParts parts;
+    // mid with a count of 0 gives an empty preamble for library bodies.
+    parts.preamble = file->mid(0, preambleLines);
+    parts.stored = stored;
+    parts.forLoader = stored;
+    return parts;
+}
+
+} // namespace
+
+std::optional<LoadedBody> loadBody(const QString& path, int scoreIndex, int preambleLines) {
+    // The preamble count tells the kind of file: three lines mean a user ringing file, four a list
+    // ringing and none a library body.
+    const std::optional<FileParts> parts = preambleLines == kUserRingingPreambleLines
+                                               ? takeApartUserRinging(path)
+                                               : takeApartLibraryFile(path, preambleLines);
+    if (!parts) {
+        return std::nullopt;
+    }
     // An empty body has no header line to take below, so it is refused here.
-    if (stored.isEmpty()) {
+    if (parts->forLoader.isEmpty()) {
         return std::nullopt;
     }
     LoadedBody body;
-    // mid with a count of 0 gives an empty preamble for library bodies.
-    body.preamble = file->mid(0, preambleLines);
+    body.preamble = parts->preamble;
     // A body counts as encoded only when it is a single line holding at least one of _ & @ $; a
-    // multi-line body is plain even if it contains those signs.
+    // multi-line body is plain even if it contains those signs. The form on disk decides, because
+    // the loader's form of a user ringing file is already decoded.
+    const QStringList& stored = parts->stored;
     body.encoded = stored.size() == 1 && stored.first().contains(QRegularExpression("[_&@$]"));
 
     TChannels channels;
-    // The loader gets the stored text, which may still be encoded, exactly as it sits on disk; the
-    // decoded view below is built separately.
-    const RingingLoadResult load = channels.loadRingingLines(scoreIndex, stored, 144);
+    // The loader gets the body as the program hands it over: exactly as it sits on disk, perhaps
+    // still encoded, or decoded once by the reader for a user ringing file. The decoded view below
+    // is built separately.
+    const RingingLoadResult load = channels.loadRingingLines(scoreIndex, parts->forLoader, 144);
     if (!load.loaded) {
         return std::nullopt;
     }
@@ -59,7 +116,8 @@
     }
 
     // Decoding works on a copy so the loader's input and the reported columns stay independent.
-    QStringList lines = stored;
+    // For a user ringing file this is the second decode, as it is in the loader.
+    QStringList lines = parts->forLoader;
     DecodeRingingText(lines);
     // The header's first field is the interval and the optional second field holds the
     // comma-separated marks; a header without ';' leaves marks empty.
